CompleteDialog runs a stored file dialog completion on the test's own thread, while the desktop's chooser normally answers on a thread of its own. The menu tests therefore never exercise that hand-over. Completions should arrive from another thread and be finished when CompleteDialog returns. A completion that throws, or a dialog opened off the menu's thread, should be reported as a test failure.

CompleteDialog moves the latest completion out of dialogCompletions, pops the list and calls done directly. The completion therefore runs on the same thread that later polls the menu. The contract of FileChooserCompletion is different: it runs exactly once, on a thread of the chooser's own, or on the caller's when no thread could be started. The fixture only reproduces the fallback. If the dialog stored its result without taking its mutex, or touched something that belongs to the main thread, these tests would give a race detector nothing to find.

I run the completion on a std::thread and join it before CompleteDialog returns. A detached thread would be closer to the desktop's chooser, but each test would then need to wait for the selection, and callers expect to go on right after the call. The join keeps the tests deterministic. It also orders the completion's writes before whatever the test reads next, so the plain vectors in the fixture need no lock. The join does limit what is tested: the completion never overlaps a poll, so this covers work on the wrong thread, not every interleaving.

Two things follow from the second thread. First, an exception that leaves a std::thread calls std::terminate, which would end the whole test program, so the call sits inside EXPECT_NO_THROW. That matches the contract, which says a completion must not throw. Second, a completion that opened another dialog would now reach the launcher from the chooser's thread. The menu is main thread only, so the launcher compares the current thread with the one that built the menu and records a failure if they differ. The present comment allows for such a completion, so its wording has to change, but the pop still happens before the call.

Take CompleteDialog({"/filmy/a.mkv"}) with one dialog open. Today the completion receives that path with an empty error, and std::this_thread::get_id() inside it equals the test's id. With the new lines it receives the same path and the same empty error, the id differs, and dialogCompletions is empty on return in both cases. For CompleteDialog({}), the cancelled choice, the paths are empty and travel the same way. A loop that calls CompleteDialog({}) until the list is empty still ends, because each call removes one entry before it runs anything.

The existing dialog tests should pin down that a selection is ready immediately after the call, for chosen files and for a cancelled dialog alike. I expect them to pass, because the dialog's own completion probably only stores the selection under its mutex. That is worth confirming by running the menu tests under ThreadSanitizer. The ASSERT_FALSE on an empty list stays on the test's thread, where a fatal failure still returns from CompleteDialog before any thread starts.

@@ -7,6 +7,7 @@
  */
 #include "tests/host/sdl_media_menu_fixture.h"
 
+#include <thread>
 #include <utility>
 
 #include "form/node_access.h"
@@ -40,8 +41,12 @@
                                             narrator ? &shell : nullptr);
   menu->popupWindows.Configure(0, [](SDL_Window*) { return std::make_unique<UndrawnSurface>(); }, 0);
   shell.runCommand = [this](const player_core::DecodedMenuCommand& command) { return RunMenuRow(command); };
-  menu->fileDialog = tl::FileDialog([this](const player::platform::FileChooserRequest& request,
-                                           player::platform::FileChooserCompletion done) {
+  // Dialogs open on the thread that built the menu. While that holds, the two lists need no lock,
+  // because CompleteDialog waits for the thread it completes on.
+  const std::thread::id menuThread = std::this_thread::get_id();
+  menu->fileDialog = tl::FileDialog([this, menuThread](const player::platform::FileChooserRequest& request,
+                                                       player::platform::FileChooserCompletion done) {
+    EXPECT_EQ(std::this_thread::get_id(), menuThread) << "a file dialog opened off the menu's thread";
     dialogRequests.push_back(request);
     dialogCompletions.push_back(std::move(done));
   });
@@ -70,11 +75,19 @@
 
 void SdlMediaMenuTest::CompleteDialog(std::vector<std::string> paths, std::string error) {
   ASSERT_FALSE(dialogCompletions.empty());
-  // Completes the latest dialog, and takes it off the list before the call so that a completion
-  // which opens another dialog finds the list in order.
+  // Completes the latest dialog, and takes it off the list before the call so that the list is in
+  // order whatever the completion does.
   auto done = std::move(dialogCompletions.back());
   dialogCompletions.pop_back();
-  done(player::platform::FileChooserResult{std::move(paths), std::move(error)});
+  player::platform::FileChooserResult result{std::move(paths), std::move(error)};
+  // The desktop's chooser answers on a thread of its own, so the completion runs on one here too.
+  // It must not throw: an exception leaving the thread would end the whole test program, so it is
+  // caught there and reported as a failure.
+  std::thread chooser([done = std::move(done), result = std::move(result)]() mutable {
+    EXPECT_NO_THROW(done(std::move(result)));
+  });
+  // Joined before returning, so that the test can poll for the selection at once.
+  chooser.join();
 }
 
 std::wstring SdlMediaMenuTest::MessageText() const {
